The tests for length of service, date of commencement and date of cessation use 2022 as the income year throughout. A rule that ignores the year it is given and works with 2022 would therefore pass. Two limits are also left loose: the year before which an old commencement date still prints, and the cessation case where the termination falls in the income year but the last payment does not. Please make these tests exercise other income years and pin both limits, keeping the current expectations, so that a wrong year on the form shows up as a test failure.

The three date rules, ServiceYearsText, CommencementText and CessationText, all take an income year, and their results are meant to follow it. The tests do not check that. The loop in ServiceYears passes the literal 2022 for every row, and the commencement and cessation expectations pass 2022 as well. An implementation with 2022 written into it would satisfy all of them, although it would print wrong cells for any other year. The defect is in what the tests can detect. I have no sign that the rules themselves are wrong, so the new expectations have to hold for the program as it stands.

For the service years, I make the income year part of each row instead of adding a second loop with another fixed year. The rows already carry the two dates and the expected text, so the year belongs beside them, and the existing five rows keep their meaning with 2022. A start on 1 January 2020 without a termination gives "3" today for 2022. With 2021 it should give "2", and with 2024 it should give "5". If the rule ignored its argument, it would return "3" in both new rows and fail, whereas the present table has nothing that would notice.

I choose whole calendar years for those new rows deliberately. The header promises texts such as "3" and "3.5", but it does not say how an odd number of months or days is rounded, so a row built on such a span would rest on a guess. The third new row hires on 1 June 2022 and asks for 2021, which must give "0", because hiring after the income year gives 0. The same hire date now occurs in several rows, so the hire date alone no longer identifies a failing row, and the failure message has to include the income year too.

For the commencement date, the simplest proof that the argument matters is to ask about the same two dates for 2015. With 2022, 1 March 2022 prints and 1 March 2015 is blank. With 2015, the results must swap, so the first is blank and the second gives "01/03/2015". A fixed year cannot satisfy both pairs.

The old-date exception needs closer values. The header says that a date before 1969 prints as stored, while a date from 1969 on prints only in its own income year. The present expectations use 1965 and 2015, so a limit anywhere between those years would pass, for instance 1970 or 2000. I put 31 December 1968 and 1 January 1969 on either side of the limit: the first prints and the second is blank. Running these together with the 1965 date for both 2015 and 2022 also shows that the exception does not depend on the income year, and it keeps the existing 1965 check for 2022.

The cessation rule accepts the year of either the termination or the last payment, but the present cases do not separate the two properly. A version that looks at the last payment whenever it is set, and at the termination only otherwise, passes them all. The missing input is a termination on 31 December 2022 with a last payment on 15 January 2023. For 2022 that version returns an empty text, while the correct result is "31/12/2022". For 2023 the last payment qualifies, and the printed date is still the termination.

There is an opposite mistake to guard against, which is treating the two dates as a range. A termination in 2021 with a last payment in 2023 does not qualify for 2022, because neither year equals it, so I expect an empty text there. I also ask for the 2021 dates with 2021, which must print, and for the August 2022 dates with 2023, which must not.

The comments need matching care. The one above ServiceYears should give the results for the three income years, and the one about the very early date should name the 1969 limit, which is more useful than a comparison with 2015. The expectations can stay literal texts, because calculating them in the test would risk repeating the mistake that it is meant to catch.

@@ -43,32 +43,45 @@
     }
 }
 
-// With no termination date the service runs to the end of the income year, so 1 Jan 2020 to the
-// end of 2022 gives 3. Half a year shows as a decimal, as in 3.5. Hiring after the year, or a
-// termination before the hire date, gives 0 and not a negative number.
+// With no termination date the service runs to the end of the income year, so a start on 1 Jan 2020
+// gives 2 for 2021, 3 for 2022 and 5 for 2024. Half a year shows as a decimal, as in 3.5. Hiring
+// after the income year, or a termination before the hire date, gives 0 and not a negative number.
 TEST(Ir8aCellRules, ServiceYears) {
     const struct {
         QDate hired;
         QDate termination;
+        int incomeYear;
         const char* years;
     } cases[] = {
-        {QDate(2020, 1, 1), QDate(), "3"},
-        {QDate(2018, 1, 1), QDate(), "5"},
-        {QDate(2019, 7, 1), QDate(2022, 12, 31), "3.5"},
-        {QDate(2023, 3, 1), QDate(), "0"},
-        {QDate(2022, 6, 1), QDate(2022, 5, 1), "0"},
+        {QDate(2020, 1, 1), QDate(), 2022, "3"},
+        {QDate(2020, 1, 1), QDate(), 2021, "2"},
+        {QDate(2020, 1, 1), QDate(), 2024, "5"},
+        {QDate(2018, 1, 1), QDate(), 2022, "5"},
+        {QDate(2019, 7, 1), QDate(2022, 12, 31), 2022, "3.5"},
+        {QDate(2023, 3, 1), QDate(), 2022, "0"},
+        {QDate(2022, 6, 1), QDate(), 2021, "0"},
+        {QDate(2022, 6, 1), QDate(2022, 5, 1), 2022, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ServiceYearsText(c.hired, c.termination, 2022), QString::fromLatin1(c.years))
-            << c.hired.toString().toStdString();
+        EXPECT_EQ(ServiceYearsText(c.hired, c.termination, c.incomeYear), QString::fromLatin1(c.years))
+            << c.hired.toString().toStdString() << " for " << c.incomeYear;
 }
 
 TEST(Ir8aCellRules, DatesOfCommencementAndCessation) {
     EXPECT_EQ(CommencementText(QDate(2022, 3, 1), 2022), QStringLiteral("01/03/2022"));
     EXPECT_EQ(CommencementText(QDate(2015, 3, 1), 2022), QString());
-    // A very early date prints although it lies outside the income year, unlike the one of 2015
-    // above.
-    EXPECT_EQ(CommencementText(QDate(1965, 3, 1), 2022), QStringLiteral("01/03/1965"));
+    // Asked for 2015, the same two dates swap their results.
+    EXPECT_EQ(CommencementText(QDate(2022, 3, 1), 2015), QString());
+    EXPECT_EQ(CommencementText(QDate(2015, 3, 1), 2015), QStringLiteral("01/03/2015"));
+    // A date before 1969 prints although it lies outside the income year; from 1 Jan 1969 on it
+    // does not.
+    for (const int incomeYear : {2015, 2022}) {
+        EXPECT_EQ(CommencementText(QDate(1965, 3, 1), incomeYear), QStringLiteral("01/03/1965"))
+            << incomeYear;
+        EXPECT_EQ(CommencementText(QDate(1968, 12, 31), incomeYear), QStringLiteral("31/12/1968"))
+            << incomeYear;
+        EXPECT_EQ(CommencementText(QDate(1969, 1, 1), incomeYear), QString()) << incomeYear;
+    }
     EXPECT_EQ(CommencementText(QDate(), 2022), QString());
     EXPECT_EQ(CessationText(QDate(2022, 8, 31), QDate(2022, 8, 31), 2022), QStringLiteral("31/08/2022"));
     // The first date is the one printed. It may lie in the next year when the second date falls in
@@ -77,6 +90,15 @@
     EXPECT_EQ(CessationText(QDate(2022, 12, 31), QDate(), 2022), QStringLiteral("31/12/2022"));
     EXPECT_EQ(CessationText(QDate(2021, 5, 1), QDate(2021, 5, 1), 2022), QString());
     EXPECT_EQ(CessationText(QDate(), QDate(2022, 5, 1), 2022), QString());
+    EXPECT_EQ(CessationText(QDate(2021, 5, 1), QDate(2021, 5, 1), 2021), QStringLiteral("01/05/2021"));
+    EXPECT_EQ(CessationText(QDate(2022, 8, 31), QDate(2022, 8, 31), 2023), QString());
+    // Either date in the income year is enough, and the first is printed both times.
+    for (const int incomeYear : {2022, 2023})
+        EXPECT_EQ(CessationText(QDate(2022, 12, 31), QDate(2023, 1, 15), incomeYear),
+                  QStringLiteral("31/12/2022"))
+            << incomeYear;
+    // An income year that merely lies between the two dates does not count.
+    EXPECT_EQ(CessationText(QDate(2021, 12, 31), QDate(2023, 1, 15), 2022), QString());
 }
 
 TEST(Ir8aCellRules, PostalSuffixes) {
